The login reply fuzz target only ever tests a reply that is fully written, with the server's side closed, before the client asks for it. The client never has to wait for the rest of a reply, although a real server may well send its answer in pieces. Please let the fuzz input also choose a delivery in which the reply arrives in small pieces, with short pauses, while the client is reading. The expected answer must not depend on the delivery. Existing inputs must keep their server choice and their reply bytes, and a given input must always cut the reply the same way.

The target plays the server for a login. Today `ConnectWithReply` connects the sender, accepts the connection, waits until the sender is writable, writes the complete reply with one `WriteAll` and calls `shutdown` with `SHUT_WR`. Only then do the branches call `Login` or `SendHeaders`, which read the answer. The opening comment says so directly: the reply is waiting and the server's side is closed before the client asks.

That keeps runs fast, but it leaves half of the reader's work untested. When every byte is already queued, a read finds either data or the end of the stream, never an open connection that is empty for the moment. The code that waits for the socket and then carries on with a partly received reply is not exercised, and a mistake there, such as losing a byte around a wait or giving up at a gap, would go unnoticed however long the fuzzer runs.

I therefore want a second delivery beside the present one, not in place of it. The whole delivery is still the quickest way to explore reply texts, and its check that the write succeeds is worth keeping. For the second one I use `ChunkPlan` from the fuzz support header, which exists for scripted peers: it derives chunk sizes and pauses from a seed, so one input always gives one plan. The scheduler still decides whether a particular read finds the connection empty, but the cuts and the places of the pauses are reproducible.

The choice has to come from the input without moving the reply. Byte 0 currently supplies only bit 0, the server, and the reply starts at byte 1. Taking bit 1 for the delivery and bits 2 to 7 for the seed leaves both as they are. An extra seed byte would give more than 64 plans, but it would shift the reply in every stored input. An existing input whose byte 0 has bit 1 set now takes the chunked path, with the same server and the same reply text.

Take byte 0 as 0x00 followed by `OK2\r\n\r\n`. Before and after, this selects the `ShoutcastSender` branch, and all seven bytes are written before `Login` runs. With byte 0 as 0x07, the present code looks only at bit 0, takes the `IcecastSender` branch and writes the reply whole. Under the new lines the branch is the same, but bit 1 is set and the seed is 1, so a thread waits 1 ms, sends the reply in chunks of at most 64 bytes and shuts its side down once everything has gone out.

The writing has to happen on its own thread, because `Login` and `SendHeaders` send and read within one call and leave no point where this function could add the next chunk. The ownership order matters here. The writer object is declared after `peer`, so it is destroyed first and joins its thread while the descriptor is still open. `sender.Close()` runs before that, so a client that already has its answer does not leave the thread working through a long remainder.

For the same reason a failed write means something different in the two deliveries. In the whole delivery nobody has closed anything yet, so a failure is a broken setup and still stops the run. In the chunked one the client may decide at the blank line, or when its buffer is full, and close while bytes are still due. The thread then simply stops. An empty reply also works: the loop does not run, and the client sees the connection close after the initial pause.

Two timing details need care. Small writes on one connection can be held back and merged by Nagle's algorithm until the previous one is acknowledged, which would undo the cuts and add delays, so the chunked path sets `TCP_NODELAY`. The pauses are 1 ms, and even if all of the client's 1024 bytes came one at a time with a pause after each, they would add up to little more than a second, well within the 10 s that the sender allows for a reply.

The property to pin down is that cutting a reply never changes its answer, so the expectation stays common to both deliveries and needs no special case. Useful seed inputs would be an accepting reply, a refusal and a reply without a blank line, each with bit 1 clear and set, for both servers. A reply whose blank line ends right at the buffer's limit is also worth having in chunks.

@@ -1,17 +1,24 @@
 // The server's answer to a source's login, read by the real senders over loopback: a SHOUTcast
 // v1 server's reply to the password line (ShoutcastSender::Login) or an Icecast2 server's reply
 // to the SOURCE request (IcecastSender::SendHeaders); both read it with SocketSender::ReadReply
-// into its 1024-byte buffer. The peer has the reply waiting and its side closed before the
-// client asks, so nothing waits for a time-out.
+// into its 1024-byte buffer. The peer either has the reply waiting and its side closed before
+// the client asks, or writes it in chunks while the client reads, so that the client has to
+// wait for the rest; the answer must be the same. Neither way waits for a time-out.
 //
-// Input: byte 0 bit 0 the server (SHOUTcast v1, Icecast2); then the reply's bytes.
+// Input: byte 0 bit 0 the server (SHOUTcast v1, Icecast2), bit 1 the delivery (whole, in
+// chunks), bits 2-7 the seed of the chunks; then the reply's bytes.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fuzz_support.h"
 #include "http/http_protocol.h"
@@ -27,6 +34,8 @@
 
 constexpr int kConnectWaitMs = 5000;
 constexpr int kSendBufferBytes = 16000;
+constexpr size_t kMaxChunkBytes = 64;
+constexpr std::chrono::milliseconds kChunkPause{1};
 
 // The answer ReadReply must give for a reply that is all there and then closed: accepted or
 // refused by the text up to the first blank line within the buffer, else incomplete.
@@ -39,25 +48,58 @@
                                                                : qv::SocketSender::Reply::Refused;
 }
 
-// Connects the sender to the listener and hands the server's side of the connection back, with
-// the reply written and the server's side shut down.
-qv::UniqueFd ConnectWithReply(qv::SocketSender& sender, qv::test::LoopbackListener& listener, int port,
-                              std::string_view reply) {
+// Connects the sender to the listener and hands the server's side of the connection back.
+qv::UniqueFd ConnectToListener(qv::SocketSender& sender, qv::test::LoopbackListener& listener, int port) {
   QV_FUZZ_CHECK(sender.Connect("127.0.0.1", port, kSendBufferBytes) != qv::TcpSocket::ConnectStatus::Failed);
   qv::UniqueFd peer = listener.Accept(kConnectWaitMs);
   QV_FUZZ_CHECK(peer.valid());
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
   while (!sender.IsWritable()) QV_FUZZ_CHECK(Clock::now() < deadline);
-  QV_FUZZ_CHECK(qv::test::WriteAll(peer.get(), std::string(reply)));
-  ::shutdown(peer.get(), SHUT_WR);
   return peer;
 }
+
+// Writes the reply as the plan cuts it, then shuts the server's side down. A write fails once
+// the client has its answer and closed: the rest is not wanted then.
+void WriteInChunks(int fd, std::string_view reply, qv::fuzz::ChunkPlan plan) {
+  std::this_thread::sleep_for(kChunkPause);  // the client's first read finds nothing yet
+  while (!reply.empty()) {
+    const size_t size = std::min(plan.NextSize(kMaxChunkBytes), reply.size());
+    if (!qv::test::WriteAll(fd, std::string(reply.substr(0, size)))) return;
+    reply.remove_prefix(size);
+    if (plan.PauseAfter()) std::this_thread::sleep_for(kChunkPause);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Delivers the reply on fd: whole before the constructor returns or, with a chunk seed, from a
+// thread of its own. The destructor joins the thread, so fd must outlive this object.
+class ReplyWriter {
+ public:
+  ReplyWriter(int fd, std::string_view reply, std::optional<uint32_t> chunkSeed) {
+    if (chunkSeed) {
+      const int one = 1;  // no Nagle delay, which would merge the chunks again
+      QV_FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0);
+      thread_ = std::thread(WriteInChunks, fd, reply, qv::fuzz::ChunkPlan(*chunkSeed));
+    } else {
+      QV_FUZZ_CHECK(qv::test::WriteAll(fd, std::string(reply)));
+      ::shutdown(fd, SHUT_WR);
+    }
+  }
+  ~ReplyWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool shoutcast = (data[0] & 1) == 0;
+  std::optional<uint32_t> chunkSeed;
+  if ((data[0] & 2) != 0) chunkSeed = uint32_t{data[0]} >> 2;
   const std::string_view reply = qv::fuzz::Text(data + 1, size - 1);
   // A reply of a few KB fits the loopback connection's buffers whole, so the write above
   // never waits for the client to read.
@@ -71,12 +113,14 @@
   if (shoutcast) {
     // The source port is the server's port + 1: the listener stands for it.
     static qv::ShoutcastSender sender(sessionStop);
-    const qv::UniqueFd peer = ConnectWithReply(sender, listener, listener.port() - 1, reply);
+    const qv::UniqueFd peer = ConnectToListener(sender, listener, listener.port() - 1);
+    const ReplyWriter writer(peer.get(), reply, chunkSeed);
     answer = sender.Login("hackme");
     sender.Close();
   } else {
     static qv::IcecastSender sender("live.aac", sessionStop);
-    const qv::UniqueFd peer = ConnectWithReply(sender, listener, listener.port(), reply);
+    const qv::UniqueFd peer = ConnectToListener(sender, listener, listener.port());
+    const ReplyWriter writer(peer.get(), reply, chunkSeed);
     QV_FUZZ_CHECK(sender.Login("hackme") == qv::SocketSender::Reply::Accepted);
     answer = sender.SendHeaders("Fuzz", "A stream", "http://example.org", 64, "Various", false, 44100, 2);
     sender.Close();
